The greyscale page tests stamp only baseline JPEG pages successfully. A progressive grey page appears just once, to show that the memory limit refuses it, although it is decoded to coefficients where a baseline page keeps only the seal's rows. Run the existing page sizes and seal positions on progressive pages too, and check that the stamped file keeps the page's coding. With a colourless seal, the same pages should stay single-component, with the blocks away from the seal untouched. A progressive page cut short must be refused. Test names should tell which coding failed.

The parameterised suite takes a `Case`, which holds a page size and a seal position, and the page it stamps comes from `writeGreyPage`. That helper calls `writeJpeg` with `.quality = 85, .greyscale = true` and says nothing about progression. `JpegEncodeOptions` defaults `progressive` to false, so each page the suite stamps is baseline.

That matters because the two codings do not share their way through the program. The comment in the memory test says so itself: a progressive page is decoded to coefficients, while a baseline page keeps only the seal's rows. The block-by-block comparison of luminance therefore exercises just one of the two. The only progressive grey page is written by hand in the memory test, and it serves to show a refusal. A progressive page that is stamped successfully is not compared with anything.

The cheapest sound remedy is to run the existing cases over both codings, not to copy the test. The expectations do not depend on the coding: the output has three components, the luminance table is the page's, and the blocks outside the box match. I make the parameter a `std::tuple<Case, bool>` and build it with `::testing::Combine` over `kCases` and `::testing::Bool()`. Adding a `progressive` field to `Case` would also work, but each row would then have to be written twice, and a size added later could easily get only one coding.

`writeGreyPage` gets a trailing `bool progressive = false`. The default keeps the calls that want an ordinary scan as they are, and the designated initialisers stay in the order in which `JpegEncodeOptions` declares its members. The memory test can then call the helper for its progressive page as well. Its own two statements crop the same picture to 640 by 480 and encode it at quality 85, progressive and greyscale, which is exactly what the helper does when `progressive` is true.

Running progressive pages is of little use if the page is not really progressive, or if the output quietly turns baseline. The documentation of `ColourCoefficients` promises that the page's progression is kept, and so does that of `JpegCoefficients`. I add a small `isProgressive` that reads a file through `img::JpegCoefficients` and returns its `progressive()`. The colour test applies it to the page and to the output. The check on the page guards the test's own input, and the check on the output pins down the promise. Both also hold the baseline pages to staying baseline.

The seal without colour deserves the same treatment. A grey page under a grey seal should stay a single-component JPEG, and `stampPage` is documented to keep every block outside the overlay's MCU box when a JPEG goes to a JPEG. I add a second `TEST_P` on the same fixture, so it gets the four cases in both codings. It checks the component count, the quantisation table, the block grid, the coding and then the blocks themselves.

For this test I need a seal that is grey but still visible. Copying red into the other channels would give a light grey, since the strokes are strong red, and on white paper a light grey might hardly change a block. Copying green into red and blue gives dark strokes instead, because strong red has little green. Then I can also demand that at least one block under the seal changes. Without that demand, a stamp that did nothing would pass.

To decide whether a block may change, I ask whether the 16 by 16 square it lies in overlaps the seal's rectangle. I prefer this to rounding a clipped box outwards, because it works for negative offsets and for a seal past the page's edge without any clipping. The page is written with the default luma sampling of 2 by 2, so its MCU is at most 16 pixels each way. If the grey file in fact uses 8-pixel MCUs, the test merely allows a slightly wider margin around the seal and still fails on any change beyond it.

Take the case of the 1001 by 777 page, whose seal starts at x = 1001 - 123 = 878. Block column 107 starts at pixel 856, so its square starts at 848 and ends at 864. That is not past 878, so any change there counts as outside. Column 109 starts at 872, its square runs from 864 to 880, and it reaches the seal if the rows overlap as well. For the page of 203 by 157 with the seal at -150, -170, the first square ends at 16, which is past both negative offsets, so the left and top conditions hold throughout and only the seal's far edges decide.

Under the present lines, the case "whole MCUs" yields one test, named `whole_MCUs`, on a baseline page of 640 by 480 with the seal at 300, 40. Under the new lines it yields `whole_MCUs_baseline` and `whole_MCUs_progressive`, each run by both tests of the fixture. The four cases thus grow from 4 test instances to 16. The suffix also changes the names of the existing instances, so a test filter that spells out an old name in full would have to be adapted. Names without a suffix would not do, because the two codings of a case would collide and gtest requires unique names.

The name generator still replaces each character that is not alphanumeric in the case name, and the suffix is appended after that loop. The underscore is legal in a gtest name, so no further cleaning is needed. `std::get` on the parameter calls for `<tuple>`, which I include directly instead of relying on gtest to bring it in. In the test bodies a structured binding gives `c` and `progressive`, so the later uses of `c` keep working as they stand.

Damage is the last point where the codings differ. A progressive file spreads the picture over several scans, so a file cut at three quarters may already hold a coarse version of the whole page. That makes it the more tempting one to stamp as if it were sound. The warning policy in the JPEG reader treats missing data as an error always, so I expect an `ImgError` here. I check the type only and not the wording, because I cannot be sure that this way through the program uses the same word as the baseline one.

This check belongs after `unsetenv`. With the 1 MiB limit still in force, the refusal could come from the memory limit instead of the damage, and the test would prove nothing. It reuses the `progressive` bytes already read for the limit check, and the existing check of the cut baseline page stays as it is.

I leave the colour tolerances alone. The progressive pages are encoded from the same pixels at the same quality, and progression changes how coefficients are stored, not how they are quantised, so the stamped colours should come out the same. If one coding fails while the other passes, the cause is therefore probably in how that coding is read or written, and the test name says which one to look at.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,12 +46,19 @@
 
 // A shipped contract page cut to `width` x `height` and saved as a
 // greyscale JPEG, as an office scanner would.
-void writeGreyPage(int width, int height, const imgtest::fs::path& path)
+void writeGreyPage(int width, int height, const imgtest::fs::path& path, bool progressive = false)
 {
     // Cut from the top-left corner and encoded with one channel at quality 85; the test then
     // demands that the page really has a single component.
     const img::RgbaImage page = img::cropImage(loadTestPicture("page1.jpg"), {0, width}, {0, height});
-    imgtest::writeJpeg(page, path, {.quality = 85, .greyscale = true});
+    imgtest::writeJpeg(page, path, {.quality = 85, .progressive = progressive, .greyscale = true});
+}
+
+// Whether the JPEG at `path` is coded in progressive scans.
+bool isProgressive(const imgtest::fs::path& path)
+{
+    const std::vector<uint8_t> file = img::readFile(path, path.string());
+    return img::JpegCoefficients(file, path.string()).progressive();
 }
 
 // One placement: the page's size, and the seal's top-left corner in page pixels, which may be
@@ -71,13 +79,15 @@
     {"seal at the right edge", 1001, 777, 1001 - 123, 199},
 };
 
-class GreyPageTest : public ::testing::TestWithParam<Case> {};
+// Every case runs on a baseline page and on a progressive one (the bool): the first keeps only the
+// seal's rows in memory, the second is decoded to coefficients whole.
+class GreyPageTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(GreyPageTest, ColourSealMakesAColourPageWithTheLuminanceKept)
 {
-    const Case& c = GetParam();
-    TempDir dir;
-    writeGreyPage(c.width, c.height, dir / "page.jpg");
+    const auto& [c, progressive] = GetParam();
+    TempDir dir;
+    writeGreyPage(c.width, c.height, dir / "page.jpg", progressive);
     const img::RgbaImage seal = loadTestPicture("seal.png");
     const std::vector<uint8_t> pageFile = img::readFile(dir / "page.jpg", "page");
     // The stamped output goes to a file so that its coefficients can be read back in the same way
@@ -86,6 +96,9 @@
 
     const Coefficients page = imgtest::readCoefficients(dir / "page.jpg");
     const Coefficients out = imgtest::readCoefficients(dir / "out.jpg");
+    // The page is coded as the case asks, and the output as the page.
+    ASSERT_EQ(isProgressive(dir / "page.jpg"), progressive);
+    EXPECT_EQ(isProgressive(dir / "out.jpg"), progressive);
     // One component in and three out: the grey page has become a colour JPEG.
     ASSERT_EQ(page.components.size(), 1u);
     ASSERT_EQ(out.components.size(), 3u);
@@ -183,16 +196,56 @@
     EXPECT_LT(errorSum / (3.0 * checked), 8.0);
 }
 
+// The same pages under a seal with no colour: still one component, coded as before, and every block
+// the seal does not reach is the page's own.
+TEST_P(GreyPageTest, GreySealKeepsTheBlocksItDoesNotReach)
+{
+    const auto& [c, progressive] = GetParam();
+    TempDir dir;
+    writeGreyPage(c.width, c.height, dir / "page.jpg", progressive);
+    img::RgbaImage seal = loadTestPicture("seal.png");
+    // R and B are set to G, with alpha kept: the red strokes have little green, so they turn dark
+    // grey and show on white paper.
+    for (size_t i = 0; i < seal.rgba.size(); i += 4)
+        seal.rgba[i] = seal.rgba[i + 2] = seal.rgba[i + 1];
+    const std::vector<uint8_t> pageFile = img::readFile(dir / "page.jpg", "page");
+    writeBytes(img::stampPage(pageFile, "page", seal, {c.x, c.y, img::Format::Jpeg, "out"}).bytes, dir / "out.jpg");
+    EXPECT_EQ(isProgressive(dir / "out.jpg"), progressive);
+
+    const Coefficients page = imgtest::readCoefficients(dir / "page.jpg");
+    const Coefficients out = imgtest::readCoefficients(dir / "out.jpg");
+    ASSERT_EQ(page.components.size(), 1u);
+    ASSERT_EQ(out.components.size(), 1u);
+    const img::CoefComponent& luma = out.components[0];
+    EXPECT_EQ(luma.quant, page.components[0].quant);
+    ASSERT_EQ(luma.widthInBlocks, page.components[0].widthInBlocks);
+    ASSERT_EQ(luma.heightInBlocks, page.components[0].heightInBlocks);
+
+    int changedReached = 0, changedOutside = 0;
+    for (int by = 0; by < luma.heightInBlocks; ++by)
+        for (int bx = 0; bx < luma.widthInBlocks; ++bx) {
+            // The 16x16 square the block lies in; the page's MCUs are no larger. The block may
+            // change only if the seal's rectangle overlaps that square.
+            const int mx = bx * 8 / 16 * 16, my = by * 8 / 16 * 16;
+            const bool reached =
+                mx + 16 > c.x && mx < c.x + seal.width && my + 16 > c.y && my < c.y + seal.height;
+            if (std::memcmp(out.block(0, bx, by), page.block(0, bx, by), 64 * sizeof(int16_t)) != 0)
+                ++(reached ? changedReached : changedOutside);
+        }
+    EXPECT_EQ(changedOutside, 0) << "blocks the seal does not reach differ from the page's";
+    EXPECT_GT(changedReached, 0) << "the seal left no mark";
+}
+
 // Test names come from the case names with every non-alphanumeric character turned into an
-// underscore, since gtest names allow only letters, digits and underscores: "whole MCUs" becomes
-// whole_MCUs.
-INSTANTIATE_TEST_SUITE_P(Pages, GreyPageTest, ::testing::ValuesIn(kCases),
+// underscore, since gtest names allow only letters, digits and underscores, and end in the page's
+// coding: "whole MCUs" becomes whole_MCUs_baseline and whole_MCUs_progressive.
+INSTANTIATE_TEST_SUITE_P(Pages, GreyPageTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param).name;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
-                             return name;
+                             return name + (std::get<1>(info.param) ? "_progressive" : "_baseline");
                          });
 
 // A seal with no colour leaves a grey page grey: the output keeps a single component.
@@ -219,8 +272,7 @@
     // A progressive page is decoded to coefficients: its own fit in 1 MiB;
     // with the colour ones they need about 1.5 MiB. (A baseline page keeps
     // only the seal's rows.)
-    const img::RgbaImage picture = img::cropImage(loadTestPicture("page1.jpg"), {0, 640}, {0, 480});
-    imgtest::writeJpeg(picture, dir / "progressive.jpg", {.quality = 85, .progressive = true, .greyscale = true});
+    writeGreyPage(640, 480, dir / "progressive.jpg", true);
     const std::vector<uint8_t> progressive = img::readFile(dir / "progressive.jpg", "page");
     // The limit is set for the whole process through the environment and unset once both stamps
     // have run, so later tests are not limited.
@@ -235,6 +287,13 @@
         EXPECT_NE(std::string(e.what()).find("NORVEL_IMG_MEMORY_LIMIT"), std::string::npos) << e.what();
     }
     unsetenv("NORVEL_IMG_MEMORY_LIMIT");
+
+    // A progressive page cut short may still hold a coarse version of the whole picture; it is
+    // refused all the same.
+    const std::vector<uint8_t> cutProgressive(
+        progressive.begin(), progressive.begin() + static_cast<long>(progressive.size() * 3 / 4));
+    EXPECT_THROW((void)img::stampPage(cutProgressive, "page", seal, {300, 40, img::Format::Jpeg, "out"}),
+                 img::ImgError);
 
     // Cut short: refused as damaged, not filled in.
     const std::vector<uint8_t> cut(pageFile.begin(), pageFile.begin() + static_cast<long>(pageFile.size() * 3 / 4));
